A translator cannot try out corrected texts without rebuilding the program, because `LANG_load` takes a language only from its built-in resource file. Please add a command-line option, `--lang_folder=<folder>`. When it is given, loading a language should also read that language's file, such as `French.txt`, from the folder. Entries found there should win over the built-in ones, and texts the file does not mention should keep their built-in translation. If the file is missing or has a bad header, the built-in texts should still load. The log should say what happened. Without the option nothing changes.

Today `load_from` reads exactly one file. `LANG_load` passes it the row's `resource_path`, which for French is `RESOURCE:French.txt`, so the bytes come from inside the program. Each row also has a `file_path`, but its comment says that loading reads the resource path only. A translator who wants to see one corrected sentence on a real page therefore has to get the resource rebuilt first.

The option is `--lang_folder=<folder>`, and it names a folder rather than a single file. The user can change language while the program runs, and a single file would then be laid over whichever language is loaded next, so French corrections would end up in the German texts. With a folder, each row looks for its own file. The last component of `file_path` already supplies the name, so no new column is needed in the table.

The folder's file is an overlay and does not replace the built-in file. A replacement would force the translator to keep a complete copy of the language, and every text left out would fall back to English. With an overlay the file can hold just the header and the few entries under work. It also suits `--missing_strings`, because a text supplied by the folder's file is then in the table and is no longer looked up in vain.

To read two files I need the reading part of `load_from` as a function of its own. `read_file` opens the file, checks the header, fills a pair of tables and returns whether it succeeded. `load_from` keeps the log heading, the reset under the lock, the genitive warning and the final swap. The entry loop is not altered, so a folder file goes through `read_entry` exactly as the built-in one does.

Combining the two pairs is a job for `std::map::merge`. I read the folder's file into a second pair of tables, merge the built-in table into each of them, and swap the result back. `merge` moves over only the keys that the target lacks, which is precisely the precedence wanted here. Reading both files into one table would be simpler, but the duplicate check in `read_entry` would probably then report each deliberate correction as a second translation.

Take a built-in French file that holds `STRING Cancel====Annuler` and `STRING Back====Retour`, and a file `/tmp/text/French.txt` whose only entry is `STRING Cancel====Abandonner`. Under the present code the second file is never opened, so "Cancel" gives "Annuler". With `--lang_folder=/tmp/text`, "Cancel" gives "Abandonner" and "Back" still gives "Retour". Writing the option as `/tmp/text/` builds the same path, since a slash is appended only when the folder does not already end in one.

Failures need separate treatment for each file. If the built-in file cannot be opened or has a bad header, the load stops there as it does today, the tables stay empty and the folder's file is not consulted. If the folder's file fails, the built-in tables are already filled and are used as they are. The existing message for a file that cannot be opened ends in "using English", which would be wrong in the second case, so `read_file` receives the fallback as an argument. For the built-in file the message comes out character for character as before.

English has an empty `file_path`, so it gets no folder file, and neither does a language number outside the table, whose row has empty paths too. `OPT_get` returns an empty string both for an absent option and for one given without a value, so a bare `--lang_folder` behaves as if it were not there. A relative folder is resolved by `xmap_file` like any other relative path, which means against the Sim-Root folder. Translators will do best with an absolute one.

The genitive warning has to run after the merge. A folder file for Russian may contain only a `GENITIVE` entry whose `STRING` counterpart is in the built-in file, and checking the folder's file alone would raise a false warning. One consequence is worth knowing: the two tables are merged independently, so correcting a plural in `STRING` leaves the built-in `GENITIVE` form in place until the translator corrects that as well.

Locking keeps its present shape. Both files are read into local tables without holding `shared.lock`, because opening a file may raise an alert and the alert itself translates. Other threads see English during the load and then the merged result in a single swap, never the built-in texts first and the corrections later. The mapped file is now closed before the swap instead of after it, which is harmless because the tables own their strings.

`LANG_load_file` also goes through `load_from`, so it honours the option too. That fits its role as the test seam: it is meant to be `LANG_load` with another path in place of the resource. It also makes the feature easy to test, since a test can put one small file at the given path and another in a temporary folder. Existing callers of both functions pass the same arguments and, without the option, get the same tables. The usage text printed by `--help` belongs to the option module and would need its own line there.

A test should set `--lang_folder` through `OPT_parse_only` and load row 1 from a small file. It should check that an entry in both files takes the folder's translation, that an entry in only one file is found whichever file that is, and that a genitive entry follows the same rule. Further cases are a folder without `French.txt` and one whose file has a wrong version, both of which must leave the first file's texts in force. A last case should clear the option, load again and expect the first file's own translation back.

@@ -21,14 +21,16 @@
 // language and the available list are used on the main thread only; the translation tables, the
 // plural rule and the list of missing texts sit in one shared state behind a mutex, so any thread
 // may translate. A load clears the shared tables first, reads the file into local tables without
-// the lock, then swaps them in. LANG_read_dvd_langs fills the available list from a file, picks a
+// the lock, then swaps them in. With --lang_folder=<folder> a load also reads the language's file
+// in that folder, whose entries win over the built-in ones, so that a translator can try texts
+// without a rebuild. LANG_read_dvd_langs fills the available list from a file, picks a
 // language with LANG_choose and loads it. Templates carry placeholders written '%', number, ':',
 // text, '%', which LANG_substitute replaces with its arguments.
 struct language_row {
     const char* display_name; // a '|' and the name, so a radio button shows it right of its box
     const char* folder;
     const char* resource_path; // "" for English, which has no file
-    const char* file_path;     // kept with the row; loading reads the resource path only
+    const char* file_path;     // its last component names the row's file in the --lang_folder folder
     const char* code;
     int language_id; // Windows primary language id
     int plural_rule;
@@ -243,32 +245,37 @@
     table.emplace(std::move(english), std::move(translated));
 }
 
-void load_from(int n, const std::string& path) {
-    const language_row& row = row_of(n);
-    // The +1 skips the '|' that starts every display name.
-    log_text(std::string(" ==== CHANGING LANGUAGE TO: ") + (row.display_name + 1) + ". ====\n");
-    {
-        std::lock_guard<std::mutex> hold(shared.lock);
-        // Clearing first means look-ups return English for the whole load, and stay English when
-        // the file cannot be opened or has a bad header.
-        reset_locked(row.plural_rule);
-    }
-
-    // The file is read into local tables without the lock: opening may raise an alert, which translates.
+// The row's file in the folder that --lang_folder names; "" when the option is absent or has no value,
+// and for a row without a file (English). A relative folder is relative to the Sim-Root folder.
+std::string folder_file(const language_row& row) {
+    std::string folder = OPT_get("--lang_folder");
+    const std::string file_path = row.file_path;
+    if (folder.empty() || file_path.empty())
+        return "";
+    if (folder.back() != '/')
+        folder += '/';
+    std::string name;
+    FILE_last_component(name, file_path);
+    return folder + name;
+}
+
+// Reads one translation file into `tables` (0 STRING, 1 GENITIVE). Returns false, with a line in the
+// log, when it cannot be opened or has a bad header; `fallback` tells the log what is used instead.
+// The caller does not hold the lock: opening may raise an alert, which translates.
+bool read_file(const std::string& path, const std::string& fallback, translation_table (&tables)[2]) {
     xmap_file f(path);
     if (!f.base) {
-        log_text("Could not find translation file: " + path + "; using English.\n");
-        return;
+        log_text("Could not find translation file: " + path + "; using " + fallback + ".\n");
+        return false;
     }
     const int versions[] = {900, 0};
     // Any answer but 900 rejects the file.
     if (check_file(f, XMAP_TYPE_TEXT, versions, "TRANSLATION", nullptr) != 900) {
         log_text("Translation file " + path + " is not version 900 or has a bad header.\n");
         XMAP_close(f);
-        return;
-    }
-
-    translation_table tables[2];
+        return false;
+    }
+
     while (f.cursor < f.end) {
         // A line that starts with neither keyword is read past and ignored.
         int table = -1;
@@ -282,6 +289,35 @@
         if (table >= 0)
             read_entry(text, tables[table]);
     }
+    XMAP_close(f);
+    return true;
+}
+
+// Loads language n from `path`, then lays the row's file in the --lang_folder folder over it.
+void load_from(int n, const std::string& path) {
+    const language_row& row = row_of(n);
+    // The +1 skips the '|' that starts every display name.
+    log_text(std::string(" ==== CHANGING LANGUAGE TO: ") + (row.display_name + 1) + ". ====\n");
+    {
+        std::lock_guard<std::mutex> hold(shared.lock);
+        // Clearing first means look-ups return English for the whole load, and stay English when
+        // the file at `path` cannot be opened or has a bad header.
+        reset_locked(row.plural_rule);
+    }
+
+    translation_table tables[2];
+    if (!read_file(path, "English", tables))
+        return;
+    const std::string extra_path = folder_file(row);
+    translation_table extra[2];
+    if (!extra_path.empty() && read_file(extra_path, "the built-in texts", extra)) {
+        log_text("Texts of " + extra_path + " win over the built-in ones.\n");
+        for (int i = 0; i < 2; ++i) {
+            // merge takes over only the texts that the folder's file does not hold.
+            extra[i].merge(tables[i]);
+            tables[i].swap(extra[i]);
+        }
+    }
 
     // Only the rule-2 languages use the genitive table, so only they get this warning.
     if (row.plural_rule == 2)
@@ -300,7 +336,6 @@
         if (OPT_has("--missing_strings"))
             shared.missing_strings = true;
     }
-    XMAP_close(f);
 }
 
 // Lists a text that has no translation; under the lock.
@@ -365,7 +400,8 @@
     reset_locked(1);
 }
 
-// Loads from the row's resource path, which is empty for English.
+// Loads from the row's resource path, which is empty for English. Here and in LANG_load_file, the
+// entries of the row's file in the --lang_folder folder, if any, win over those of the path.
 void LANG_load(int n) { load_from(n, row_of(n).resource_path); }
 
 void LANG_load_file(int n, const std::string& path) { load_from(n, path); }
